The linear solver tests store each system in an array with exactly n rows, so the leading dimension given to the solver always equals the order. A solver that confuses the two would still pass, although the interface allows a leading dimension larger than n. The test helpers for the held-factor solver and for the once solver should be able to place a matrix inside a taller array. New cases should show that both solvers then give the same results as for tight storage, and that they leave the rows below the matrix untouched.

The helper `HeldSystem` allocates `a(n * n)`, puts row i, column j at `i + j * n`, and its `solve` passes `&n` twice to `factorSolveLinearSystem`, once as the leading dimension and once as the order. `Once` does the same with `solveLinearSystemOnce`. The two arguments point at the same variable, so no test built on these helpers can tell them apart.

That is a real gap, because the header promises matrices with a leading dimension `lda >= n`. A solver that steps from column to column by n where it should step by `lda` is correct for every matrix these helpers can build today. It is wrong only for a caller who keeps a small system in a larger array, and that is the caller for whom the separate argument exists.

An example is the matrix {{1, 1}, {1, 1}} with right-hand side (1, 2). Under the present code its array is 1, 1, 1, 1 and both ways of stepping read the same four numbers, so x is (0.75, 0.75) either way. With two rows below the matrix and those rows filled with 1e30, the array becomes 1, 1, 1e30, 1e30, 1, 1, 1e30, 1e30. Stepping by `lda` = 4 still finds the second column (1, 1). Stepping by 2 finds (1e30, 1e30), and the shortest least-squares solution then has components of about 1.5e-60 and 1.5e-30, far from 0.75.

I give both helpers an `lda` member and an optional last constructor argument, `rowsBelow`, that defaults to 0. With the default, `lda` equals n and the stored array is the same as today. Tests that pass `s.a` to a LAPACK reference with n as the leading dimension therefore stay valid. An alternative is to write the padded arrays by hand in new tests that call the solvers directly, but that would repeat the long argument lists and work array sizes that these helpers exist to hide.

The fill value deserves some thought. NaN would spread through any computation that reads it, but it never compares equal to itself, so a check that the rows are unchanged would need special handling. Zero is too harmless, since a solver could add it to a sum without any effect. I take 1e30 as `kPadding`: it is finite, so plain `EXPECT_EQ` works on it, and it is far larger than every matrix entry in the new cases, so a stray read would badly distort the answer.

For the held-factor solver I compare a tight and a wide copy of the same matrix in all four modes. The first matrix is regular, and its first row is about a thousand times larger than the others. LAPACK's row scale factors for it are 1/4000, 1/5 and 1/6, so their smallest-to-largest ratio is 0.00125, which is small enough for LAPACK to scale the rows. This way the equilibrating modes have something to do on the wide array as well. Comparing `state` between the two copies also covers the scaling bits.

The second matrix, {{1, 2, 4}, {2, 4, 8}, {1, 0, 1}}, has rank 2 because its second row is twice the first. I choose it so that no pivot decision depends on rounding. Column 3 has the largest norm and comes first. After it is eliminated, what remains of column 1 is 1.5 times as long as what remains of column 2, so the free variable is well defined. A matrix where these two remainders tie could flag different variables in the two copies without any error in the solver.

Each pair solves two right-hand sides, (5, 10, 2) and (21, 42, 5). Both are consistent with the singular matrix, and the shortest solutions are (1, 0, 1) and (1, 2, 4). The second solve reuses the held factors. According to the interface A is still read at that point for the residual check, so the leading dimension matters even when nothing is factored. The array must also be the same afterwards as before, because the interface says A isn't changed.

Agreement between two consistent solves says little about that residual check, though, because correct residuals print nothing. So I also put the inconsistent example above on the wide array and pin its two messages, -5.000000e-01 for component 1 and 5.000000e-01 for component 2. These values follow from x1 + x2 = 1.5 against 1 and 2. A residual that took its second column from the padding would be of the order of 1e30.

The once solver needs one further check. Its QR path writes the factors over A, so comparing the whole array with its earlier contents would be wrong there. What it must respect is the part of the array outside the matrix. I therefore look only at rows n to `lda` - 1 of each column and expect `kPadding` in all of them. The test runs mode 0 and mode 1 on a regular and on a singular matrix, so it goes through the LU as well as the QR with its minimum-norm step.

I compare solutions with `expectNear` at 1e-12 and not for exact equality. The once solver's QR path factors in place, so the columns lie at different addresses in the two copies, and an optimised BLAS may round differently there. Status, flags and state are discrete results and are compared exactly.

I limit this to the two solving routines. The reporting entries probably just pass the matrix and its leading dimension on to them, as the interface describes them in terms of these routines, so the arithmetic that could go wrong is here. The work arrays keep their sizes, since the interface states them in n alone. The comment that calls the array column-major with leading dimension n, and the one that gives the position as `i + j * n`, have to speak of `lda` from now on.

@@ -33,10 +33,14 @@
 
 const double kTol = kLinearSystemTolerance;
 
+// Fills the rows below a matrix that lies in a taller array. It is finite, so that EXPECT_EQ can
+// check it, and so large that a solver reading it can't get the right answer.
+const double kPadding = 1e30;
+
 // A square system with the work arrays of factorSolveLinearSystem.
 struct HeldSystem {
-    int32_t n;
-    std::vector<double> a; // column-major, leading dimension n
+    int32_t n, lda;
+    std::vector<double> a; // column-major, leading dimension lda (n unless rows below are asked for)
     // Holds the factors between calls, in n * (n + 6) doubles; A itself is left as it was.
     std::vector<double> work;
     // After a solve that went through QR, iw[n] is the rank used, and flags marks with 1 the
@@ -46,14 +50,15 @@
     // next call reuses them, so a test that changes a or wants another path must set it back to 0.
     int32_t state = 0, status = -1;
 
-    explicit HeldSystem(std::vector<std::vector<double>> rows)
-        : n(static_cast<int32_t>(rows.size())), a(n * n), work(n * (n + 6)), iw(n + 1), flags(n, -1)
+    explicit HeldSystem(std::vector<std::vector<double>> rows, int32_t rowsBelow = 0)
+        : n(static_cast<int32_t>(rows.size())), lda(n + rowsBelow), a(lda * n, kPadding), work(n * (n + 6)),
+          iw(n + 1), flags(n, -1)
     {
         // The rows are written for reading; the solver wants columns one after another, so row i,
-        // column j goes to i + j * n.
+        // column j goes to i + j * lda.
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j)
-                a[i + j * n] = rows[i][j];
+                a[i + j * lda] = rows[i][j];
     }
     // b comes by value and is returned as the solution, since the solver writes over it. state,
     // status, iw and flags stay in the object for the checks and for the next call.
@@ -62,8 +67,8 @@
                               const char* const* names = nullptr)
     {
         const int32_t systemNumber = 7;
-        factorSolveLinearSystem(&mode, a.data(), &n, &n, b.data(), &tol, iw.data(), work.data(), flags.data(),
-                                &state, &status, &systemNumber, names, options);
+        factorSolveLinearSystem(&mode, a.data(), &lda, &n, b.data(), &tol, iw.data(), work.data(),
+                                flags.data(), &state, &status, &systemNumber, names, options);
         return b;
     }
 };
@@ -540,20 +545,23 @@
 // ---- solveLinearSystemOnce, its report and VRDLIN -----------------------------
 
 struct Once {
-    int32_t n;
+    int32_t n, lda;
     // No state is kept: the solver takes no held factors, and its QR path overwrites a. An object
     // is therefore good for one solve unless a is filled again.
     std::vector<double> a, work;
     std::vector<int32_t> flags, iw;
     int32_t status = -1;
-    Once(std::vector<double> columnMajor, int32_t order)
-        : n(order), a(std::move(columnMajor)), work(n * n + 4 * n), flags(n, -1), iw(2 * n)
+    // columnMajor is the tight n x n matrix; rowsBelow puts it into a taller array.
+    Once(const std::vector<double>& columnMajor, int32_t order, int32_t rowsBelow = 0)
+        : n(order), lda(n + rowsBelow), a(lda * n, kPadding), work(n * n + 4 * n), flags(n, -1), iw(2 * n)
     {
+        for (int32_t j = 0; j < n; ++j)
+            std::copy_n(columnMajor.begin() + j * n, n, a.begin() + j * lda);
     }
     std::vector<double> solve(std::vector<double> b, int32_t mode)
     {
-        solveLinearSystemOnce(&mode, a.data(), &n, &n, b.data(), &kTol, flags.data(), work.data(), iw.data(),
-                              &status);
+        solveLinearSystemOnce(&mode, a.data(), &lda, &n, b.data(), &kTol, flags.data(), work.data(),
+                              iw.data(), &status);
         return b;
     }
 };
@@ -694,6 +702,55 @@
     EXPECT_THAT(lines.at(msgWarning), ElementsAre("... Wrong input argument of VRDLIN, InvRev = 0",
                                                   "... Wrong input argument of VRDLIN, InvRev = 2",
                                                   "... Wrong input argument of VRDLIN, InvRev = 4"));
+}
+
+// ---- a matrix inside a taller array ----------------------------------------------
+
+TEST_F(LinearSystemsTest, TheHeldSolverStepsThroughATallerArrayByItsLeadingDimension)
+{
+    // The large first row gives the equilibrating modes something to scale.
+    const std::vector<std::vector<double>> regular{{4000, 1000, 0}, {1, 5, 2}, {0, 2, 6}};
+    const std::vector<std::vector<double>> deficient{{1, 2, 4}, {2, 4, 8}, {1, 0, 1}};
+    for (const auto& rows : {regular, deficient}) {
+        for (int32_t mode : {0, 1, 2, 3}) {
+            HeldSystem tight(rows), wide(rows, 2);
+            const std::vector<double> before = wide.a;
+            // Both right-hand sides fit the singular matrix; the second one meets held factors.
+            for (const std::vector<double>& b : {std::vector<double>{5, 10, 2}, {21, 42, 5}}) {
+                expectNear(wide.solve(b, mode), tight.solve(b, mode), 1e-12);
+                EXPECT_EQ(wide.status, tight.status) << "mode " << mode;
+                EXPECT_EQ(wide.state, tight.state) << "mode " << mode;
+                EXPECT_EQ(wide.flags, tight.flags) << "mode " << mode;
+            }
+            EXPECT_EQ(wide.a, before);
+        }
+    }
+    EXPECT_TRUE(lines.texts().empty());
+
+    // The residual check reads A itself, so its values depend on the leading dimension as well.
+    HeldSystem s({{1, 1}, {1, 1}}, 2);
+    expectNear(s.solve({1, 2}), {0.75, 0.75}, 1e-14);
+    EXPECT_EQ(s.status, lsInconsistent);
+    EXPECT_THAT(lines.at(msgPlain), ElementsAre("Residual component 1 of system 7 is -5.000000e-01",
+                                                "Residual component 2 of system 7 is 5.000000e-01"));
+}
+
+TEST_F(LinearSystemsTest, TheOnceSolverLeavesTheRowsBelowTheMatrixAlone)
+{
+    // A regular matrix and one of rank 2, column after column.
+    for (const std::vector<double>& m :
+         {std::vector<double>{4, 1, 0, 1, 5, 2, 0, 2, 6}, {1, 2, 1, 2, 4, 0, 4, 8, 1}}) {
+        for (int32_t mode : {0, 1}) {
+            Once tight(m, 3), wide(m, 3, 2);
+            expectNear(wide.solve({5, 10, 2}, mode), tight.solve({5, 10, 2}, mode), 1e-12);
+            EXPECT_EQ(wide.status, tight.status) << "mode " << mode;
+            EXPECT_EQ(wide.flags, tight.flags) << "mode " << mode;
+            // The QR path may write over the matrix, but not over what lies below it.
+            for (int32_t j = 0; j < wide.n; ++j)
+                for (int32_t i = wide.n; i < wide.lda; ++i)
+                    EXPECT_EQ(wide.a[i + j * wide.lda], kPadding) << i << " " << j << " mode " << mode;
+        }
+    }
 }
 
 // ---- the LINPACK entry ---------------------------------------------------------
